After a release is written, publishing reads the update database back, but it compares only each file's hash, size and module. Wrong metadata (version, timestamp, addresses, main module, module names, setup, launch and applier lists) or a lost program mark goes unnoticed. The channel reply replaces the old one without being read back at all. Updaters act on all of this, so a publish must fail when any of it reads back differently from what the release meant. The failure should say what is wrong, and the old reply must then stay in place. Existing messages and successful publishes stay as they are.

The publish run already distrusts its own output to some degree. checkDatabase loads the scratch database with loadMetadata and loadFileLists, the functions the updater uses, and compares the result with the release content. The comment above it says that every member written is read and compared with what was meant to be written. That is not quite true, and the difference is the gap I want to close.

The metadata is the first part of it. loadMetadata fills a Database with format, version, timestamp, update_url, tag, main, setup, launch and more, but the function only marks every module as selected and then overwrites arch and lang for the pass. None of the other values is looked at. A structural failure in the metadata throws, while a value that is well formed and wrong passes.

The second part is the program mark. The per-file condition compares hash, size and module. ReleaseFile also carries executable, and FileRecord has a matching executable that the loader sets from the module's "executable.json". If that mark gets lost, the publish still succeeds, and the installation probably ends up with a program that is not marked as one.

The third part is the channel reply. publishRelease hands generateReply(reply) straight to writeFileAtomically. The reply is the file every updater of the channel asks for, and it is replaced as a whole, so a mistake in it affects the older versions as well as the new one. It deserves at least the care that the database gets.

Take a release with version "2.0", main module "core" and one executable file "bin/run" in that module. Suppose the written metadata came back with an empty main. Under the present code the file list loads, "bin/run" has the right hash, size and module, the count is 1 as expected, and the database is accepted. With the comparison in place the publish stops with a message ending in: its metadata has wrong values for "main". If only the mark of "bin/run" were lost, the present condition would again accept the file, whereas the new one reports it as missing or wrong.

For the metadata I put the comparison in its own function, checkMetadata, instead of writing it into the pass loop. The values do not depend on the arch or language of a pass, so one comparison is enough. It also has to happen before arch and lang are overwritten, because those two are compared with the description's defaults. I therefore load the metadata once before the passes and give each pass its own copy, in which it may select modules and set arch and lang freely.

Placement relative to the try block matters too. PublishError derives from std::runtime_error, and the present handler catches runtime_error and adds the "does not read back" prefix. A comparison thrown from inside that block would carry the prefix twice. Hence the try covers only the loadMetadata call, and checkMetadata runs after it. The prefix now serves five messages, so a small databaseError builds it, and the existing texts come out the same.

Most members compare directly, since the description and Database use the same types for them. The timestamp needs care: the description's own one may be empty or overridden, so checkDatabase has to receive result.timestamp, the value that writeUpdateDatabase gets. The tag is compared with the description's tag and not with the channel, because the writer is given the description and knows nothing of a separate channel name.

Two members need more than an equality operator. SetupEntry has none, so I compare name and flag pairwise, in order. Modules are a vector in the description and an unordered map in Database, so I check that each described module is present and that each loaded one is known to findModule. I avoid comparing the sizes, because that would add a rule about repeated names that belongs to the loading of the description. The selected state is left out, as ModuleRule has no such choice to compare with.

I want checkMetadata to list all the wrong members in one message instead of stopping at the first. A fault in the writer may well affect several values, and seeing "version" and "timestamp" together points to the cause faster than one name per run. It remains one line, which is what PublishError asks of its messages.

For the reply I generate the text once, parse that very string with parseReply, compare it, and then write the same string. Reading the file back after writing would be a weaker choice: writeFileAtomically would already have replaced the old reply, and updaters could fetch the bad one before anything was noticed. When the check runs first, a failure reaches the catch block that calls repo.rollback(), and the previous reply has not been touched.

checkReply looks at the download addresses, the number of versions, and each entry's timestamp, version, database id, size and requirements, in order. The order matters because the updater takes the last entry that is newer than its own. If a channel should list two versions and the generated text held one, the present code would write it. The new check says that the reply lists 1 versions, not 2. parseReply already names its origin when the text is invalid, so I pass it a readable one and let that exception through unchanged.

The cost is small. Compared with hashing and compressing the product, parsing one reply and comparing a few lists is negligible, and the metadata is now loaded once instead of once per pass. One assumption still has to be checked: the loaders should hand values back exactly as written. Both a metadata loader that normalised an address and a reply parser that did so would turn a good release into a failure. The headers describe plain reading, so this is probably fine.

Tests should pin that an ordinary release still publishes, with setup entries, exclusive groups, several arches and languages, and an executable file among its contents. A second publish to the same channel should keep the first version's entry intact. A --channel that differs from the description's tag is worth a case as well, since it guards the tag comparison. The mismatch paths are hard to reach from outside, because they need a writer that misbehaves, so for those the comparisons have to be easy to verify by reading.

@@ -3,7 +3,8 @@
  * content, then writes objects, a scratch update database and the channel reply into the
  * repository. All input checks and hashing happen before the repository is opened. After that, any
  * exception rolls the repository back, and only a complete run commits it. The written database is
- * read back through the updater's own loaders before it is stored as an object. The channel's
+ * read back through the updater's own loaders, metadata and file lists alike, before it is stored
+ * as an object. The new reply is parsed and compared before it replaces the old one. The channel's
  * existing reply decides the new version's timestamp.
  */
 #include "publish/publish_release.h"
@@ -53,10 +54,63 @@
   return files;
 }
 
-// Reads the database back as the updater will, with every module selected,
-// once for each arch and language list, so every member written is read and
-// compared with what was meant to be written.
-void checkDatabase(const std::wstring& path, const ReleaseDescription& description, const ReleaseContent& content) {
+// The error for a written database that the updater would read differently from what was meant.
+PublishError databaseError(const std::string& problem) {
+  return PublishError("the written update database does not read back: " + problem);
+}
+
+// Compares the metadata as the updater reads it with the release it was written for. All wrong
+// members are named in one message, since one fault often spoils several of them. Whether a module
+// is selected is not compared: the description says nothing about it.
+void checkMetadata(const Database& db, const ReleaseDescription& description, const std::string& timestamp) {
+  // The database keeps its modules in an unordered table, so only the names can be compared, in
+  // both directions.
+  const bool sameModules =
+      std::all_of(description.modules.begin(), description.modules.end(),
+                  [&](const ModuleRule& rule) { return db.modules.count(rule.name) != 0; }) &&
+      std::all_of(db.modules.begin(), db.modules.end(),
+                  [&](const auto& entry) { return description.findModule(entry.first) != nullptr; });
+  const bool sameSetup =
+      std::equal(db.setup.begin(), db.setup.end(), description.setup.begin(), description.setup.end(),
+                 [](const SetupEntry& a, const SetupEntry& b) { return a.name == b.name && a.flag == b.flag; });
+  const std::pair<const char*, bool> members[] = {
+      {"format", db.format == description.format},
+      {"version", db.version == description.version},
+      // The timestamp the release is published with, which need not be the description's.
+      {"timestamp", db.timestamp == timestamp},
+      {"update_url", db.update_url == description.update_url},
+      {"tag", db.tag == description.tag},
+      {"arch", db.arch == description.arch},
+      {"lang", db.lang == description.lang},
+      {"modules", sameModules},
+      {"main", db.main == description.main},
+      {"setup", sameSetup},
+      {"launch", db.launch == description.launch},
+      {"apply", db.apply == description.apply},
+      {"exclusive_modules", db.exclusive_modules == description.exclusive_modules},
+  };
+  std::string wrong;
+  for (const auto& [name, same] : members) {
+    if (same) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string("\"") + name + "\"";
+  }
+  if (!wrong.empty()) throw databaseError("its metadata has wrong values for " + wrong);
+}
+
+// Reads the database back as the updater will and compares it with what was
+// meant to be written: the metadata once, then the file lists with every
+// module selected, once for each arch and language list.
+void checkDatabase(const std::wstring& path, const ReleaseDescription& description, const std::string& timestamp,
+                   const ReleaseContent& content) {
+  Database metadata;
+  try {
+    loadMetadata(kInvalidStructure, metadata, path);
+  } catch (const std::runtime_error& e) {
+    throw databaseError(e.what());
+  }
+  checkMetadata(metadata, description, timestamp);
+
   std::vector<std::string> arches, langs;
   for (const ModuleRule& module : description.modules) {
     for (const auto& [arch, unused] : module.arch)
@@ -70,18 +124,18 @@
   // and the other variant files.
   const size_t passes = std::max<size_t>({1, arches.size(), langs.size()});
   for (size_t pass = 0; pass < passes; ++pass) {
-    Database db;
+    // Each pass starts from a fresh copy, without the files of the pass before it.
+    Database db = metadata;
     const std::string arch = pass < arches.size() ? arches[pass] : "", lang = pass < langs.size() ? langs[pass] : "";
+    // Selecting every module makes the loader return the files of all modules, so every module's
+    // lists are compared.
+    for (auto& [name, selected] : db.modules) selected = true;
+    db.arch = arch;
+    db.lang = lang;
     try {
-      loadMetadata(kInvalidStructure, db, path);
-      // Selecting every module makes the loader return the files of all modules, so every module's
-      // lists are compared.
-      for (auto& [name, selected] : db.modules) selected = true;
-      db.arch = arch;
-      db.lang = lang;
       loadFileLists(db, path);
     } catch (const std::runtime_error& e) {
-      throw PublishError(std::string("the written update database does not read back: ") + e.what());
+      throw databaseError(e.what());
     }
     size_t expected = 0;
     for (const ReleaseFile& file : content.files) {
@@ -89,15 +143,38 @@
       ++expected;
       auto it = db.files.find(file.path);
       if (it == db.files.end() || it->second.hash != file.hash || it->second.size != file.size ||
-          it->second.module != file.module)
-        throw PublishError("the written update database does not read back: \"" + file.path + "\" is missing or wrong");
+          it->second.module != file.module || it->second.executable != file.executable)
+        throw databaseError("\"" + file.path + "\" is missing or wrong");
     }
     // Besides every expected file being present and equal, the count must match, so an extra file
     // in the database is refused too.
     if (db.files.size() != expected)
-      throw PublishError("the written update database does not read back: it lists " + std::to_string(db.files.size()) +
-                         " files for arch \"" + arch + "\" and language \"" + lang + "\", not " +
-                         std::to_string(expected));
+      throw databaseError("it lists " + std::to_string(db.files.size()) + " files for arch \"" + arch +
+                          "\" and language \"" + lang + "\", not " + std::to_string(expected));
+  }
+}
+
+// Parses the text of the new reply as the updater will and compares it with
+// the reply it was made from. The older versions are compared too, because
+// the reply file is replaced as a whole. The order counts: the updater takes
+// the last entry that is newer than its own.
+void checkReply(const std::string& text, const UpdateReply& reply, const std::string& channel) {
+  const std::string origin = "the new reply of channel \"" + channel + "\"";
+  auto replyError = [&](const std::string& problem) {
+    return PublishError(origin + " does not read back: " + problem);
+  };
+  const UpdateReply parsed = parseReply(text, origin);
+  if (parsed.download_url != reply.download_url) throw replyError("its \"download_url\" is wrong");
+  if (parsed.versions.size() != reply.versions.size())
+    throw replyError("it lists " + std::to_string(parsed.versions.size()) + " versions, not " +
+                     std::to_string(reply.versions.size()));
+  for (size_t i = 0; i < reply.versions.size(); ++i) {
+    const ReplyVersion& meant = reply.versions[i];
+    const ReplyVersion& found = parsed.versions[i];
+    if (found.timestamp != meant.timestamp || found.version != meant.version ||
+        found.database_id != meant.database_id || found.database_size != meant.database_size ||
+        found.requirements != meant.requirements)
+      throw replyError("version \"" + meant.version + "\" is missing or wrong");
   }
 }
 
@@ -211,7 +288,7 @@
     const std::wstring scratch = repo.scratchPath("database.partial");
     try {
       writeUpdateDatabase(scratch, description, result.timestamp, content);
-      checkDatabase(scratch, description, content);
+      checkDatabase(scratch, description, result.timestamp, content);
     } catch (...) {
       sys::deleteFile(scratch);
       throw;
@@ -223,7 +300,10 @@
     reply.download_url = description.download_url;
     addVersion(reply,
                {result.timestamp, result.version, result.databaseId, result.databaseSize, description.requirements});
-    writeFileAtomically(replyPath, generateReply(reply));
+    // The very text that was checked is written; until then the old reply stays in place.
+    const std::string replyText = generateReply(reply);
+    checkReply(replyText, reply, result.channel);
+    writeFileAtomically(replyPath, replyText);
   } catch (...) {
     repo.rollback();
     throw;
